When Translate refuses a command line, some messages say that a switch is wrong but not how to put it right. A scene name typed without +I, a lone sign, a sign with a blank after it, a number left out as in "+W", a blank before a value as in "+W 640", a stray word joined to a switch, and a mistyped two-letter name such as "+M25" leave the user guessing. In these cases the message should also give the cause or the correct spelling. Which lines are accepted or refused must not change, and the existing wording should stay, with the help after it.

Translate refuses a line at the first word it cannot accept, and the error string is all the user gets to work with. For a word without a sign, a lone sign and an unknown name, the code calls notASwitch with an empty reason. The lambda then leaves out its ": " part, so "scene.pov" yields only "scene.pov" in quotes followed by "is not a switch of POV-Ray 2.0". That is true, but it does not say that the scene should have been given with +I. The lambda already accepts a reason, so these branches only need to supply one.

The less obvious trouble comes from joining. JoinWords attaches a word without a sign to the switch before it, because a path may contain blanks. The callers run their words through it before Translate, so a user who types +H200 and then scene.pov ends up with the single switch "+H200 scene.pov". The refusal then talks about a value the user never knowingly typed. The useful extra information is that "scene.pov" has no sign and is therefore read as part of +H200.

The same joining turns "+W" followed by "640" into "+W 640". Here the stray-word explanation would be correct but beside the point, since the user did mean 640 as the value. I therefore want to tell the two situations apart. If a blank directly follows the name, the sign is "+", and CheckValue accepts the rest on its own, the blank is the only fault and the message can show the corrected switch, "+W640". Otherwise the text after the blank is treated as a stray word. Asking CheckValue avoids a second set of rules about which values suit which switch.

The sign matters in that test. For "-A 0.3" the rest would probably suit +A, but writing "-A0.3" would be no cure, because a switch with a minus must stand alone. ValueHint therefore suggests closing the gap only for "+", and "-A 0.3" gets the explanation about the joined word instead. "-P scene.pov" goes the same way: today its reason ends after "-P stands alone" and the example in parentheses, and afterwards it continues with: "scene.pov" has no + or - before it, so it is read as part of -P.

A missing value needs its own sentence. When the word ends where the name ends, CheckValue can only have refused it because a number is required; a switch whose value is optional, or that takes none, should pass it with nothing there. For "+W" the hint is "; it needs a value, as in +W640", taken from the rule's example. This also helps with "+K" followed by "-0.5": the second word starts with a sign, so it is not joined, and "+K" arrives empty.

I considered rewriting the messages inside CheckValue. That function sees only the value, not the whole word, so it cannot quote the switch as typed or know its sign. Its wording is also probably compared in tests. Putting the help in a separate function and appending it to the refusal keeps the established text as a prefix. Values such as "+W70000" or "+Wabc" contain no blank and are not empty, so ValueHint returns an empty string and their messages stay exactly as they are.

For unknown names, the rule table already holds what the user needs. NameHint collects the example of each rule whose name begins with the same letter. It runs only when no rule has matched, so in practice it finds something where the letter begins longer names alone. "+M25" today says just that it is not a switch; afterwards it adds: the switches with M are written +MV2.0; +MB25 or -MB; +MS1000. I separate the examples with semicolons because one of them contains "or". For a letter with no relatives the result is empty, and notASwitch prints its short form as before.

The combined check for length and sign has to be split, because a word with no sign and a sign with no name need different advice. An empty word falls into the first branch, since StartsSwitch needs a first character. I also let the second branch take a blank right after the sign, so "+ W640" is told that the name follows the sign at once. That word is refused today as well, because no switch name begins with a blank, so only its message differs.

One more edge case is a single quoted argument such as "+W640 +H480". The text after its blank does begin with a sign, so claiming otherwise would be false. ValueHint returns nothing there, unless the blank directly follows the name and the signed rest is itself a valid value. Blanks at the end with nothing after them also give no hint, because the search for a following character fails.

Tests should pin the full message for "scene.pov", "+", "+ W640", "+W", "+W 640", "+H200 scene.pov", "-P scene.pov", "-A 0.3" and "+M25". They should also confirm that "+W70000" and an unknown letter keep their present text. A pass through JoinWords for the joined cases is worthwhile, because that is how the words reach Translate in the runner. Nothing in the Translation besides error is affected: the hints are built only on paths that already return early.

@@ -92,6 +92,19 @@
   return text.str();
 }
 
+// How the switches that share the first letter of `body` are written, for a name that is in no rule;
+// empty when no switch begins with that letter. For example, "M25" gives "the switches with M are
+// written +MV2.0; +MB25 or -MB; +MS1000".
+std::string NameHint(const std::string& body) {
+  std::string hint;
+  for (const Rule& rule : kRules) {
+    if (!StartsWithCaseBlind(body, std::string_view(rule.name, 1))) continue;
+    hint += hint.empty() ? std::string("the switches with ") + rule.name[0] + " are written " : "; ";
+    hint += rule.example;
+  }
+  return hint;
+}
+
 // Why `value`, which follows "+" and the rule's name, does not suit the rule; empty when it does.
 std::string CheckValue(const Rule& rule, const std::string& value) {
   // Messages name the switch in the table's upper case, whatever case the user typed. For example,
@@ -138,6 +151,24 @@
     case Value::Path: return "";
   }
   return "";
+}
+
+// What to add to the refusal of `word`, whose value does not suit the rule, so that the user can put
+// it right; empty when the refusal says enough. For example, "+W" gives "; it needs a value, as in
+// +W640", and "+W 640" gives "; write it as +W640, without the blank".
+std::string ValueHint(const Rule& rule, const std::string& word) {
+  const std::size_t nameEnd = 1 + std::string_view(rule.name).size();
+  // Only a switch that needs a number is refused with nothing after its name.
+  if (word.size() == nameEnd) return std::string("; it needs a value, as in ") + rule.example;
+  const std::size_t blank = word.find(' ');
+  const std::size_t start = word.find_first_not_of(' ', blank);
+  if (start == std::string::npos) return "";
+  const std::string before = word.substr(0, blank), rest = word.substr(start);
+  if (word[0] == '+' && blank == nameEnd && CheckValue(rule, rest).empty())
+    return "; write it as " + before + rest + ", without the blank";
+  if (StartsSwitch(rest)) return "";
+  // JoinWords put a word without a sign here, as in "+H200 scene.pov".
+  return "; \"" + rest + "\" has no + or - before it, so it is read as part of " + before;
 }
 
 // 3.7 takes the threshold after +A only in the form 0.ddd; its option name takes every number.
@@ -253,9 +284,13 @@
     const auto notASwitch = [&](const std::string& why) {
       return "\"" + s + "\" is not a switch of POV-Ray 2.0" + (why.empty() ? "" : ": " + why);
     };
-    // Refuses "+" or "-" alone, and words with no sign.
-    if (s.size() < 2 || !StartsSwitch(s)) {
-      t.error = notASwitch("");
+    if (!StartsSwitch(s)) {
+      t.error = notASwitch("it begins with neither + nor - (a scene is given as +Iscene.pov)");
+      return t;
+    }
+    // Refuses "+" or "-" alone, and a sign with a blank after it.
+    if (s.size() < 2 || s[1] == ' ') {
+      t.error = notASwitch("the name of a switch follows its sign at once, as in +W640");
       return t;
     }
     const bool on = s[0] == '+';
@@ -263,7 +298,7 @@
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const Rule& r) { return StartsWithCaseBlind(body, r.name); });
     if (rule == std::end(kRules)) {
-      t.error = notASwitch("");
+      t.error = notASwitch(NameHint(body));
       return t;
     }
     const std::string name = rule->name;
@@ -274,12 +309,15 @@
       return t;
     }
     if (!on && !value.empty()) {
-      t.error = notASwitch("-" + name + " stands alone (" + rule->example + ")");
+      t.error = notASwitch("-" + name + " stands alone (" + rule->example + ")" + ValueHint(*rule, s));
       return t;
     }
     // Values are checked only after '+'; a '-' switch has already been required to carry none.
     if (on) t.error = CheckValue(*rule, value);
-    if (!t.error.empty()) return t;
+    if (!t.error.empty()) {
+      t.error += ValueHint(*rule, s);
+      return t;
+    }
 
     Take(name, on, value, s, t);
   }
